The test that looks for another process on a port uses a child that both opens the port and takes an exclusive flock on it. It would therefore still pass if holders_of found processes through their locks alone. Many serial programs never lock the port, and those are the ones a user most needs named. Please cover a process that has the port open without a lock, both next to one that holds the lock and by itself. A child process that cannot open or lock the port should fail the test rather than go unnoticed.

The present test forks one child, which opens the slave path, calls flock with LOCK_EX, writes a byte to a pipe and pauses. The parent reads the byte, calls holders_of and expects exactly one holder, whose pid is the child. According to its header, holders_of has two sources: the processes that have the device open and that this user may look at, and the processes that hold a flock on it. This child belongs to both groups, so the test cannot tell which source found it.

Suppose the child has pid 4300 and the lookup of open files stops working. The lock row still gives 4300, its name can still be read, and the test passes. A terminal program that opens the port and never locks it would then go missing from the list, with no test failing. The child that exposes this is one that opens the port and takes no lock, because only the lookup of open files can find it.

I want a test with two children on one Pty: one with LOCK_EX and one without a lock. If their pids are 4300 and 4301, the list taken while both live must hold those two pids and no others. Once the locking child is killed and reaped, a second list must hold 4301 alone. The first list shows that a lock on the port does not hide a process that took none. The second shows that the process without a lock is found when nobody holds a lock at all.

Copying the fork and pipe code twice more would be long, and the handshake is easy to get wrong. I prefer to turn the existing code into start_holder, which takes the path and the flock operation, with 0 meaning no lock. The existing test then calls it with LOCK_EX and keeps its assertions about the result. A fixture class that kills its child in the destructor would also work, but the new test has to end one child before the other, so a plain stop_holder function is the simpler fit.

The child also needs to be stricter. At present it ignores the results of open and flock and writes its byte regardless. That matters because a forked child inherits the parent's descriptors, including the slave side that Pty keeps open. A child whose own open failed would therefore probably still be listed, and the test would pass for the wrong reason. In the new code such a child exits with status 1 before it writes anything.

That exit only helps if the parent notices it. The parent currently keeps the write end of the pipe open while it reads, so a child that died early would leave the read blocked forever. start_holder closes its copy of the write end first, so the read returns 0 when the child is gone. The function then returns -1, and ASSERT_GT on the pid fails the test. A failed fork takes the same path, since no other process holds the write end.

Cleanup needs one precaution. The new test starts both children, takes its lists, stops both children and only then asserts, so a failed check cannot leave a paused process behind. This means stop_holder may be handed the -1 of a child that never started, and kill with pid -1 signals every process the user is allowed to signal. stop_holder therefore returns at once for any pid that is not positive. start_holder also relies on it to reap a child that failed before its byte arrived.

I compare the two pids as a set, after checking that the list has two entries. The header says the holders come by pid, which probably means sorted, but order is not the subject here, and pids can wrap around between two forks. The size check and the set together still catch a process listed twice. Nothing here isolates the opposite case, a process known only by its lock, because a child of this test always has the port open as well; lockers_in is the function that reads those rows.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/pty.h"
@@ -40,31 +42,45 @@
   EXPECT_TRUE(lockers_in("", makedev(0, 5), 85).empty());
 }
 
-TEST(PortHolders, AProcessWithThePortOpenIsNamedAndTheListerItselfIsNot) {
-  Pty pty;  // this process holds the slave side open itself
-  // The child writes one byte after it has opened and locked the port. Without that wait
+void stop_holder(pid_t child) {
+  if (child <= 0) return;  // never started, and kill(-1) would reach far more than a child
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Starts a process that opens the port at path and takes the flock operation lock on it (0: no
+// lock). Returns its pid, for stop_holder, or -1 when it could not do so.
+pid_t start_holder(const std::string& path, int lock) {
+  // The child writes one byte after it has opened the port and taken any lock. Without that wait
   // holders_of could look too early and find no one.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    ::flock(fd, LOCK_EX);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0 || (lock != 0 && ::flock(fd, lock) != 0)) ::_exit(1);
     char c = 'x';
     (void)!::write(ready[1], &c, 1);
     ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);  // the child has the only write end now, so its exit ends the read
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const bool started = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  if (started) return child;
+  stop_holder(child);
+  return -1;
+}
+
+TEST(PortHolders, AProcessWithThePortOpenIsNamedAndTheListerItselfIsNot) {
+  Pty pty;  // this process holds the slave side open itself
+  const pid_t child = start_holder(pty.slave_path(), LOCK_EX);
+  ASSERT_GT(child, 0);
   // Taken while the child lives. The checks on the result come after the child is killed and
   // reaped, so a failing one cannot leave it paused.
   const auto holders = holders_of(pty.slave_path());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  stop_holder(child);
 
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, child);
@@ -75,6 +91,24 @@
   EXPECT_TRUE(holders_of("/tmp/no-such-device-here").empty());
 }
 
+TEST(PortHolders, AProcessThatTookNoLockIsNamedToo) {
+  Pty pty;
+  const pid_t locker = start_holder(pty.slave_path(), LOCK_EX);
+  const pid_t opener = start_holder(pty.slave_path(), 0);
+  const auto both = holders_of(pty.slave_path());
+  stop_holder(locker);
+  // No lock is left on the port, so only the open file can give the other process away.
+  const auto unlocked = holders_of(pty.slave_path());
+  stop_holder(opener);
+
+  ASSERT_GT(locker, 0);
+  ASSERT_GT(opener, 0);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ((std::set<pid_t>{both[0].pid, both[1].pid}), (std::set<pid_t>{locker, opener}));
+  ASSERT_EQ(unlocked.size(), 1u);
+  EXPECT_EQ(unlocked[0].pid, opener);
+}
+
 TEST(PortHolders, HoldersReadAsProgramAndPid) {
   EXPECT_EQ(describe_holders({{812, "minicom"}, {900, ""}}),
             "minicom (pid 812), a process (pid 900)");
